The AGC's hold time is barely tested. The time-constant cases never set one, so nothing checks that the gain, once the hold time is over, rises at the configured release rate, or that a hold time leaves the attack alone. The tests also feed the AGC in blocks of a single fixed length, and none shows that a level returning before the hold time ends starts it over. Please cover these behaviours, including block lengths other than 50 ms, and keep the existing timing cases and their tolerances as they are. The AGC itself must not change.

The AGC's documented contract has three parts: the gain falls with the attack time constant while the level is at or above the reference, stays put for the hold time, then rises with the release time constant. The timing test covers the first and the last. It calls SetAttack and SetRelease from a TimingCase, but TimingCase has no hold value and the test never calls SetHold. The check that ends the dedicated hold test only asks that the gain exponent is greater than settled, which says nothing about the rate of the rise.

This matters because the header declares RunWithoutHold as the gain loop for a block when no hold time is set. A nonzero hold therefore probably takes a different loop, and the time constants proven by the present cases do not automatically apply to it. A mistake in the release after a hold could pass every timing case.

The natural place for the missing cases is the existing parameterised test. It already measures what I need: the log-domain error at one and two time constants and the level at the end. I give TimingCase a last member, holdMs, with a default of zero. The four existing initialisers then stay valid, and their cases run with the same signal and the same sample positions as today.

The measuring points have to move for a step down. At 48000 samples per second, the 100 ms before the step are 4800 samples and a 200 ms release time constant is 9600 samples. The present code reads the first error at index 4800 + 9600 = 14400. With a 40 ms hold, only 160 ms of release have passed there, so the remaining fraction of the step is 10^-0.8, about 0.158, and the check for 0.1 within 0.01 would fail on a correct AGC.

With the wait included, the gain starts to move at about index 4800 + 1920 = 6720, and the first reading is at 16320. The fraction there is 0.1, and at 25920 it is 0.01, so both tolerances stay as strict as they are. If the AGC counts its hold one sample shorter or longer, that is one part in 9600 of a time constant and does not matter here.

For a step up the wait must be zero, because hold only delays a rise of the gain. I derive the wait from the sign of stepDb, just as tau is chosen between attack and release. The step-up case with a 40 ms hold then asserts that the attack starts at once: its first reading stays 5 ms after the step.

The starting signal needs care. Today the input starts exactly at the reference with unity gain, so the error before the step is zero apart from rounding. Without a hold, its sign is irrelevant. With one, a level that rounds to slightly below the reference could let the hold time run out before the step, and the release would then begin right at the step.

I avoid that by starting the hold cases 20 dB over the reference. The gain then comes down by attack, and the level approaches the reference from above. With a 5 ms attack, the 100 ms lead-in is twenty time constants, which is ample. I do not use this start for all cases, because the slow attack of 50 ms would get only two time constants and would miss the 0.01 dB check before the step.

The timing test should also look inside the hold. One millisecond before the hold ends, the output must still be off by the full step, so for a step of -30 dB I expect an error of -30 dB within 0.05 dB. This separates a gain that really waits from one that creeps during the hold and happens to arrive on time. The check only makes sense when there is a wait, so it is conditional.

I choose hold values of 40 ms and 130 ms for the steps down. The first is 1920 samples and ends inside the first 2400-sample block after the step. The second is 6240 samples and runs through two full blocks into a third. Both use the 200 ms release, so the signals stay short.

Block length deserves its own option, because Process always cuts the signal into kBlock samples. I give it a defaulted third parameter, so the other calls keep their behaviour. A separate test then runs the same 100 ms hold with blocks of 1, 480, 2400 and 9600 samples. In the last of these, the hold begins and ends within a single Execute call, while single-sample blocks carry the hold count over thousands of calls.

The expected value in that test follows from the time constant. The input drops by 40 dB, so the log-domain error is 2. After 300 ms, of which 100 ms are hold, the default 2000 ms release has run for 200 ms, and the exponent should be -1 + 2 * (1 - 10^-0.1), about -0.589. Single-precision accumulation and the rounding of a small coefficient justify a tolerance of 0.005, which is still only about 2 ms of release.

The remaining behaviour is the restart. Three gaps of 60 ms, separated by stretches at the settled level, must leave the gain where it was under a 100 ms hold, although the second gap takes the total to 120 ms. If the count carried over, the second gap would contain 20 ms of release and raise the exponent by about 0.045, far above the 1e-4 I allow. Two gaps in a row must then raise the gain, which proves that the hold was active and not endless.

I considered adding a hold to the double-precision reference and comparing a tone sample by sample. On a tone, whether a peak lands just above or just below the reference decides if the hold restarts, so rounding alone could make two correct implementations differ. Square waves have constant magnitude and avoid this. The new expectations rest on the header's description of the loop, and the hold implementation itself should still be checked against them by running the suite.

@@ -15,10 +15,10 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kBlock = 2400;  // 50 ms
 
-// Runs the AGC over the signal in blocks of kBlock samples; returns the output.
-std::vector<float> Process(CoreRadioAgc& agc, std::vector<float> x) {
-    for (size_t pos = 0; pos < x.size(); pos += kBlock) {
-        CoreRadioBuffer<float> b{x.data() + pos, std::min(kBlock, x.size() - pos)};
+// Runs the AGC over the signal in blocks of blockSize samples; returns the output.
+std::vector<float> Process(CoreRadioAgc& agc, std::vector<float> x, size_t blockSize = kBlock) {
+    for (size_t pos = 0; pos < x.size(); pos += blockSize) {
+        CoreRadioBuffer<float> b{x.data() + pos, std::min(blockSize, x.size() - pos)};
         agc.Execute(b);
     }
     return x;
@@ -58,38 +58,52 @@
     float attackMs;
     float releaseMs;
     double stepDb;  // input step after the AGC has settled
+    float holdMs = 0.0f;
 };
 
 class AgcTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// Starts settled (the input is at the reference with unity gain), steps the input by +-30 dB and
-// checks that the log-domain error has shrunk to a tenth after one time constant (attack for a
-// step up, release for a step down) and that the output level ends at the set point.
+// Starts settled (the input is at the reference with unity gain, or 20 dB over it with the gain
+// down by as much when there is a hold time), steps the input by +-30 dB and checks that the
+// log-domain error has shrunk to a tenth after one time constant (attack for a step up; release
+// for a step down, counted from the end of the hold time) and that the output level ends at the
+// set point.
 TEST_P(AgcTiming, StepSettlesWithTheConfiguredTimeConstant) {
     const TimingCase& c = GetParam();
     CoreRadioAgc agc;
     ASSERT_TRUE(agc.Configure(kRate));
     ASSERT_TRUE(agc.SetAttack(c.attackMs));
     ASSERT_TRUE(agc.SetRelease(c.releaseMs));
+    ASSERT_TRUE(agc.SetHold(c.holdMs));
     const double ref = agc.GetRefLevel();
     const double setPointDb = 20.0 * ref - 120.0;  // output = 10^r * 1e-6
 
     const double tau = c.stepDb > 0 ? c.attackMs : c.releaseMs;
+    const double waitMs = c.stepDb > 0 ? 0.0 : c.holdMs;  // only a rise of the gain is held back
+    // With a hold time the level has to settle from above the reference: a level that rounds to
+    // just below it would let the hold time run out before the step.
+    const double start = c.holdMs > 0.0f ? ref + 1.0 : ref;
     const size_t before = Samples(100);
-    const size_t after = Samples(6 * tau);
-    std::vector<float> x = Square(std::pow(10.0, ref), before);
-    std::vector<float> loud = Square(std::pow(10.0, ref + c.stepDb / 20.0), after);
+    const size_t moves = before + Samples(waitMs);  // where the gain starts to move
+    const size_t after = Samples(waitMs + 6 * tau);
+    std::vector<float> x = Square(std::pow(10.0, start), before);
+    std::vector<float> loud = Square(std::pow(10.0, start + c.stepDb / 20.0), after);
     x.insert(x.end(), loud.begin(), loud.end());
     std::vector<float> y = Process(agc, x);
 
     // Settled before the step: output at the set point.
     EXPECT_NEAR(PeakDb(y, before - 100, before), setPointDb, 0.01);
-    // One time constant after the step the error is a tenth of the step.
-    const size_t atTau = before + Samples(tau);
+    // Just before the hold time ends the output is still off by the whole step.
+    if (moves > before) {
+        const double errorInHold = 20.0 * std::log10(std::fabs(y[moves - Samples(1)])) - setPointDb;
+        EXPECT_NEAR(errorInHold, c.stepDb, 0.05);
+    }
+    // One time constant after the gain starts to move the error is a tenth of the step.
+    const size_t atTau = moves + Samples(tau);
     const double errorAtTau = 20.0 * std::log10(std::fabs(y[atTau])) - setPointDb;
     EXPECT_NEAR(errorAtTau / c.stepDb, 0.1, 0.01) << "error at one time constant " << errorAtTau << " dB";
     // Two time constants: a hundredth.
-    const size_t at2Tau = before + Samples(2 * tau);
+    const size_t at2Tau = moves + Samples(2 * tau);
     const double errorAt2Tau = 20.0 * std::log10(std::fabs(y[at2Tau])) - setPointDb;
     EXPECT_NEAR(errorAt2Tau / c.stepDb, 0.01, 0.002);
     // Settled at the end.
@@ -100,7 +114,10 @@
                          ::testing::Values(TimingCase{"default_attack_up", 5.0f, 2000.0f, 30.0},
                                            TimingCase{"default_release_down", 5.0f, 2000.0f, -30.0},
                                            TimingCase{"slow_attack_up", 50.0f, 2000.0f, 30.0},
-                                           TimingCase{"fast_release_down", 5.0f, 200.0f, -30.0}),
+                                           TimingCase{"fast_release_down", 5.0f, 200.0f, -30.0},
+                                           TimingCase{"hold_attack_up", 5.0f, 200.0f, 30.0, 40.0f},
+                                           TimingCase{"hold_release_down", 5.0f, 200.0f, -30.0, 40.0f},
+                                           TimingCase{"long_hold_release_down", 5.0f, 200.0f, -30.0, 130.0f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A tone that steps up and then down by 30 dB comes back to the set point each time; the AGC
@@ -147,6 +164,48 @@
     quiet = Square(std::pow(10.0, ref - 1.0), Samples(2));
     Process(agc, quiet);
     EXPECT_GT(agc.GetGainExponent(), settled);
+}
+
+// The hold time counts samples, not blocks: it may end inside a block or span many of them.
+TEST(Agc, HoldTimeDoesNotDependOnTheBlockLength) {
+    for (size_t block : {size_t{1}, size_t{480}, kBlock, size_t{9600}}) {
+        SCOPED_TRACE(block);
+        CoreRadioAgc agc;
+        ASSERT_TRUE(agc.Configure(kRate));
+        ASSERT_TRUE(agc.SetHold(100.0f));
+        const double ref = agc.GetRefLevel();
+        Process(agc, Square(std::pow(10.0, ref + 1.0), Samples(100)), block);
+        EXPECT_NEAR(agc.GetGainExponent(), -1.0f, 1e-3f);
+
+        const std::vector<float> y = Process(agc, Square(std::pow(10.0, ref - 1.0), Samples(300)), block);
+        const float held = std::fabs(y[0]);
+        EXPECT_NEAR(std::fabs(y[Samples(99)]), held, 1e-4f * held);
+        EXPECT_GT(std::fabs(y[Samples(110)]), 1.02f * held);
+        // 200 ms of the 2000 ms release have closed a part of the 40 dB (2 in the exponent).
+        EXPECT_NEAR(agc.GetGainExponent(), -1.0 + 2.0 * (1.0 - std::pow(10.0, -0.1)), 5e-3);
+    }
+}
+
+// A level that returns before the hold time is over starts it anew: gaps that are each shorter
+// than the hold time leave the gain alone, however long they are together.
+TEST(Agc, HoldStartsOverWhenTheLevelReturns) {
+    CoreRadioAgc agc;
+    ASSERT_TRUE(agc.Configure(kRate));
+    ASSERT_TRUE(agc.SetHold(100.0f));
+    const double ref = agc.GetRefLevel();
+    const std::vector<float> signal = Square(std::pow(10.0, ref + 1.0), Samples(100));
+    const std::vector<float> gap = Square(std::pow(10.0, ref - 1.0), Samples(60));
+    Process(agc, signal);
+    const float settled = agc.GetGainExponent();
+    for (int i = 0; i < 3; ++i) {
+        Process(agc, gap);
+        EXPECT_NEAR(agc.GetGainExponent(), settled, 1e-4f) << "gap " << i;
+        Process(agc, signal);
+    }
+    // Two gaps in a row outlast the hold time.
+    Process(agc, gap);
+    Process(agc, gap);
+    EXPECT_GT(agc.GetGainExponent(), settled + 0.01f);
 }
 
 // Silence drives the gain up to the maximum exponent and no further.
